Right-clicking the sprite or sector list does nothing. To select every item except one or two, the author must pick the rest by hand. Moving items chosen in a list with the arrow keys means clicking the scene first, because the arrows nudge only while the view has the keyboard.

Right-clicking either list, when it has rows, should offer to select everything, select nothing, swap selected and unselected items, and hand the keyboard to the view so that the arrows move the selection. Choices that would have no effect on the current selection should be greyed out.

`connectItemLists` gives both lists `ExtendedSelection` and connects two signals, `itemSelectionChanged` and `itemClicked`, both of which lead to `selectFromItemList`. It sets no context menu policy, so a right click selects at most the row under the pointer, as Qt does by itself, and offers nothing more. Edit > Select All already covers one whole-list choice, but there is no quick way to say "all but these".

The second need comes from the focus rule. `sceneView_` has `Qt::ClickFocus`, so the only way the author can give it the keyboard is to click it. Arrow keys nudge the selection only while the view has the focus; in a list they walk through the rows. An author who has just picked several items in a list therefore has to click the scene before nudging, and that click is also a press on the scene, which probably selects whatever lies under the pointer or drops the selection. A route to the view that involves no press on it avoids this.

A context menu on the lists answers both needs, since each choice concerns the selection as a whole and the author is already at the list when wanting it. New entries in the Edit menu would be the other option, but those commands belong to `EditorActions`, with ids and shortcuts declared elsewhere. Letting the arrows nudge while a list has the focus would take away ordinary row navigation. The menu leaves the keys as they are.

The choices should go through `LevelDocument` and not through the list widget. The document owns the selection, and the lists and fields follow its `selectionChanged` signal. `selectAll(kind)` and `selectOnly(kind, 0)` already say "everything" and "nothing", and `select(kind, numbers)` takes any set. Only the inversion needs new logic: the numbers from 1 to the row count that the current selection lacks. I put that in a small helper, `othersThan`, which works on plain sets and leaves the menu code short.

Take a stage with five sprites and nothing selected. A right click on the third row makes Qt select that row alone, so the document holds {3}. Under the present code that is all that happens, and selecting the other four means a click on row 1 and Ctrl-clicks on rows 2, 4 and 5. With the menu, Invert Selection calls `othersThan({3}, 5)`, which gives {1, 2, 4, 5}, and the document selects those four in one step.

The extremes follow from the same code. If all five are selected, `selected < count` is false and Select All is disabled, while Invert Selection yields an empty set, which is the same as selecting none. If nothing is selected, Select None and Nudge with Arrow Keys are disabled, and inverting selects all five. Inverting always changes something while the list has rows, so it needs no enabling rule. An empty list has nothing to offer, so the function returns before it makes a menu.

I use `popup` rather than `exec`. The frame loop runs on a timer, and a handler that returns at once is easier to reason about than one waiting in a nested event loop. The menu is therefore allocated with the list as its parent and marked `WA_DeleteOnClose`, so that menus do not pile up. Because the level could change while the menu is open, the inversion reads the selection and the row count when it is triggered, not when the menu is built. The enabled states are a snapshot from the moment of the click, and a stale one does no harm: selecting all or none twice is the same as doing it once.

For the last entry, calling `setFocus()` on the view is enough. `ClickFocus` restricts what the user's clicks and the Tab key do, not what the program may do. The selection is untouched, so the next arrow key finds the same items and moves them as it does after a click on the view. The comment beside `setFocusPolicy` names the click as the way the view gets the keyboard, so it should now mention the menu as well. The position that `customContextMenuRequested` delivers for a scroll area is in viewport coordinates, so it has to be mapped through `list->viewport()` and not through the list itself, or the menu opens slightly off by the frame width.

Left clicks keep their handlers, and the menu's connection is separate from them. A right click on a row that is already part of a larger selection keeps that selection, which is Qt's own rule in extended mode and exactly what the menu needs. The help window that lists keys and mouse gestures is a separate piece of text and could mention the right click later; the feature does not depend on it.

A test should emit `customContextMenuRequested` on a list with several rows, find the `QMenu` among its children and trigger the entries. It should check that inverting {3} of five gives {1, 2, 4, 5}, that inverting a full selection gives an empty one, and that an empty list makes no menu. It should also check the disabled entries for an empty and a full selection. The focus entry needs a shown, active window, after which the view should have the focus and the selection should be the same as before.

@@ -1,8 +1,12 @@
 // Several items selected: the sprite and sector lists select as the document
-// does, Select All, and the arrow keys that nudge the selection.
+// does, their right-click menu, Select All, and the arrow keys that nudge the
+// selection.
+#include <QAction>
 #include <QItemSelection>
 #include <QListWidget>
+#include <QMenu>
 #include <QTabWidget>
+#include <set>
 
 #include "display/scenewidget.h"
 #include "editor/leveldocument.h"
@@ -12,10 +16,52 @@
 
 namespace {
 constexpr int VK_LEFT = 37, VK_UP = 38, VK_RIGHT = 39, VK_DOWN = 40;
+
+// The numbers of 1..count that are not in `numbers`.
+std::set<int> othersThan(const std::set<int>& numbers, int count) {
+    std::set<int> others;
+    for (int n = 1; n <= count; ++n)
+        if (!numbers.contains(n)) others.insert(n);
+    return others;
+}
+
+// The menu of a right click at `pos` on the list of `kind`: changes of the
+// selection as a whole, and the keyboard for `view`, where the arrows nudge.
+// It deletes itself once closed; an empty list has none.
+void popUpSelectionMenu(QListWidget* list, LevelDocument* document, ItemKind kind, QWidget* view,
+                        const QPoint& pos) {
+    const int count = list->count();
+    if (count == 0) return;
+    const int selected = static_cast<int>(document->selection().of(kind).size());
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* all = menu->addAction(QStringLiteral("Select All"));
+    all->setEnabled(selected < count);
+    QObject::connect(all, &QAction::triggered, document, [document, kind] { document->selectAll(kind); });
+
+    QAction* none = menu->addAction(QStringLiteral("Select None"));
+    none->setEnabled(selected > 0);
+    QObject::connect(none, &QAction::triggered, document, [document, kind] { document->selectOnly(kind, 0); });
+
+    // The selection as it is when the command runs, not when the menu opened.
+    QAction* invert = menu->addAction(QStringLiteral("Invert Selection"));
+    QObject::connect(invert, &QAction::triggered, document, [list, document, kind] {
+        document->select(kind, othersThan(document->selection().of(kind), list->count()));
+    });
+
+    menu->addSeparator();
+    QAction* nudge = menu->addAction(QStringLiteral("Nudge with Arrow Keys"));
+    nudge->setEnabled(selected > 0);
+    QObject::connect(nudge, &QAction::triggered, view, [view] { view->setFocus(); });
+
+    menu->popup(list->viewport()->mapToGlobal(pos));
+}
 }  // namespace
 
 void MainWindow::connectItemLists() {
-    // A click on the view gives it the keyboard: the arrows then nudge.
+    // A click on the view, or the menu of a list, gives the view the keyboard:
+    // the arrows then nudge.
     sceneView_->setFocusPolicy(Qt::ClickFocus);
     for (QListWidget* list : {spriteList_, sectorList_}) {
         list->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -25,6 +71,11 @@
         });
         // A click on the row already selected shows its record again.
         connect(list, &QListWidget::itemClicked, this, [this, kind] { selectFromItemList(kind); });
+        // A right click offers what concerns the selection as a whole.
+        list->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(list, &QWidget::customContextMenuRequested, this, [this, list, kind](const QPoint& pos) {
+            popUpSelectionMenu(list, document_, kind, sceneView_, pos);
+        });
     }
 }
 
